When the picture preview cannot show something, its text sometimes gives the wrong reason. An empty cached copy, or one that cannot be opened, is reported as being in an unsupported picture format. A picture whose width or height is not positive is called too large, and a picture that really is too large is refused without the limit being stated. A small animation that fails to decode is given up, although it might still load as a still picture. Each of these cases should state its real cause, and a still picture should be shown where one can be loaded.

The text under the preview is the only explanation a user gets when no picture appears, so a wrong cause there is worse than a vague one. `Show` currently gives a wrong or incomplete cause in several branches. In one more branch it gives up on a picture that it could still try to load another way. All of these belong to one concern, namely what `Show` does and says when something fails.

The first branch is the one taken when `gdk_pixbuf_get_file_info` returns null. The code treats that as an unknown format, and the text says that the bytes in the URL cache are not in a picture format that can be shown. The function has no error parameter, though, and it also returns null when it cannot open the file or when the file holds nothing. A copy with its read permission removed still has a size, so `bytes` is filled in as usual and the format gets the blame. An empty copy is described as 0 bytes not in a picture format, which hides the simple fact that nothing was stored.

The second branch is the size check. It joins `width <= 0 || height <= 0` with the comparison against `kMaxPixels`, and both lead to "Too large to show here." For a reported size of 0 × 0, the label therefore reads "0 × 0 pixels" and then calls the picture too large. I do not know that the pixbuf library ever reports such a size along with a valid format, and it is probably rare. The present condition already provides for it, however, so its text should at least be true. The same sentence also gives a user no idea of where the limit lies when the picture really is too large.

The third branch is the animation. A GIF, WebP or ANI picture within `kMaxAnimatedPixels` goes to `Gdk::PixbufAnimation::create_from_file`, and any `Glib::Error` from it jumps straight to the outer handler, which clears the picture. The still loading just below is never attempted. That is inconsistent, because a picture above `kMaxAnimatedPixels` skips the animation and goes directly to that still loading. A damaged small animation is thus given fewer chances than a damaged large one.

For the null format, I want the extra work to happen only after the library has already said no, so that an ordinary picture costs no additional file access. A small helper, `CopyFault`, gets the path and the size already known. It reports an empty copy first, then tries `std::fopen`, and turns `errno` into a message if that fails. An empty result means that the file opens and has content, in which case the existing text about the format remains the right one and stays word for word. I prefer `std::fopen` to `std::ifstream` because a stream does not promise to leave a usable reason in `errno`. I copy `errno` into a local before building the string, so that no later call can overwrite it.

Checking for readability up front, before asking for the format, would also work, but it would open every file one more time. It would also leave a gap in which the copy disappears between the check and the library call. Asking afterwards covers that gap as well: if the copy has gone by then, the text says that it cannot be opened and gives the system's reason.

For the size, I compute the product once as `pixels`, still in `long long`, and test the two conditions separately. Sides that are not positive get a sentence about the size being unusable. A product above `kMaxPixels` keeps "Too large to show here." and continues with the limit, taken from the constant so that the text cannot drift from the check. The comparison remains strictly greater, so a picture of exactly 40000000 pixels is still accepted. An 8000 × 6000 picture has 48000000 pixels. It is refused today with only the short sentence, and afterwards the same refusal also says that pictures of more than 40000000 pixels are not decoded.

For the animation, an inner `try` around `create_from_file` is enough. When it throws, the assignment never happens, so `animation` stays null and the condition `animation && !animation->is_static_image()` leads to the still branches by itself. If the still loading throws too, the outer handler clears the picture with the same decoding text as today. Whether a particular damaged file yields a first frame depends on the loader for its format, so the fallback is an attempt and not a promise.

A still picture shown this way must not pass silently for the whole thing. I keep the reason in `note` and append it to the facts and address at the end. Take a 100 × 80 GIF of 5000 bytes whose animation fails but whose first frame loads. At present the picture is cleared and the label ends with "Its copy cannot be decoded:" and the reason. Afterwards the frame appears, and the label holds "100 × 80 pixels, 5000 bytes, image/gif", the address, and a line saying that it is shown as a still picture and why. The wording says that it cannot be decoded as an animation, which also holds for a GIF with a single frame.

The callers need no change. `document_info.cpp` calls `Show` and then `AddDetails`, which appends to whatever text the label holds, so the additional line simply comes before the page's own details. When no animation fails, `note` is empty and the label after a successful load is exactly what it is today. The comment at the top of the file says that each failure ends in `Clear`, and that has to be corrected, because a failed animation may now end in a still picture.

Tests should pin down the texts for an empty file, for a file without read permission and for a plain text file, with the last one keeping the format wording. The permission case has to be skipped when the tests run as root, since opening the file then succeeds. A picture just above the pixel limit should show the limit in its text. A damaged animation should end in one of two states: either a picture with the additional line in the label, or no picture and the decoding error. An intact animation should leave the label without that line.

@@ -2,7 +2,9 @@
  * Shows a picture from its cached file, with a label of facts beneath or, failing that, a text
  * saying why not. Show goes from cheap checks to costly ones: the file's size, its format and
  * dimensions, and only then the decoding, so that a huge picture is turned away before memory is
- * spent on its pixels. Each failure ends in Clear, which also removes the picture shown before.
+ * spent on its pixels. Each failure that leaves nothing to show ends in Clear, which also removes
+ * the picture shown before; an animation that cannot be decoded is first tried as a still picture,
+ * and the label then says so.
  * AddDetails appends to the label, so it has to come after Show or Clear, which overwrite it.
  */
 #include "app/picture_preview.h"
@@ -11,8 +13,31 @@
 #include <gdkmm/pixbufanimation.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// What is wrong with the cached copy itself, to follow "Its copy in the URL cache "; empty when
+// the file opens and holds something, so that only its format can be at fault.
+std::string CopyFault(const std::string& local, std::uintmax_t bytes) {
+    if (bytes == 0)
+        return "is empty.";
+    std::FILE* file = std::fopen(local.c_str(), "rb");
+    if (!file) {
+        // Kept at once: building the text may change errno.
+        const int cause = errno;
+        return "cannot be opened: " + std::generic_category().message(cause);
+    }
+    std::fclose(file);
+    return {};
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(Gtk::Image& picture, Gtk::Label& details)
     : picture_(picture), details_(details) {}
@@ -63,6 +88,13 @@
     // decoded.
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(local.c_str(), &width, &height);
     if (!format) {
+        // The answer is the same for an unknown format, an empty file and one that cannot be
+        // opened, so the copy is looked at before its format is blamed.
+        const std::string fault = CopyFault(local, bytes);
+        if (!fault.empty()) {
+            Clear(address + "\nIts copy in the URL cache " + fault);
+            return;
+        }
         Clear(address + "\n" + std::to_string(bytes) +
               " bytes in the URL cache, not in a picture format Zelvane can show.");
         return;
@@ -79,20 +111,39 @@
                               " pixels, " + std::to_string(bytes) + " bytes, " + type;
     // The product is taken in long long because two int sides can overflow: 65536 × 65536 is
     // already 2^32.
-    if (width <= 0 || height <= 0 || static_cast<long long>(width) * height > kMaxPixels) {
-        Clear(facts + "\n" + address + "\nToo large to show here.");
+    const long long pixels = static_cast<long long>(width) * height;
+    if (width <= 0 || height <= 0) {
+        Clear(facts + "\n" + address +
+              "\nIts copy gives no usable width and height, so it cannot be shown.");
+        return;
+    }
+    if (pixels > kMaxPixels) {
+        Clear(facts + "\n" + address + "\nToo large to show here. Pictures of more than " +
+              std::to_string(kMaxPixels) + " pixels are not decoded.");
         return;
     }
     g_autofree char* name = gdk_pixbuf_format_get_name(format);
     const std::string_view kind = name ? name : "";
     // Only formats that can hold several frames are worth trying as an animation.
     const bool may_animate = kind == "gif" || kind == "webp" || kind == "ani";
+    // Why a picture that may animate is shown still after a failure; empty otherwise.
+    std::string note;
     try {
         Glib::RefPtr<Gdk::PixbufAnimation> animation;
         // Every frame of an animation is decoded: only small ones are.
-        if (may_animate && static_cast<long long>(width) * height <= kMaxAnimatedPixels)
-            animation = Gdk::PixbufAnimation::create_from_file(local);
-        // A GIF with a single frame, or one above kMaxAnimatedPixels, is shown as a still picture.
+        if (may_animate && pixels <= kMaxAnimatedPixels) {
+            try {
+                animation = Gdk::PixbufAnimation::create_from_file(local);
+            } catch (const Glib::Error& e) {
+                // The first frame may be sound even so: animation stays null, and the still
+                // picture is tried below. If that fails too, the outer handler reports it.
+                note = std::string("\nShown as a still picture, since it cannot be decoded as "
+                                   "an animation: ") +
+                       e.what();
+            }
+        }
+        // A GIF with a single frame, one above kMaxAnimatedPixels, or one that cannot be decoded
+        // as an animation, is shown as a still picture.
         // Small pictures keep their size, since the scaling loader would enlarge them to kSide;
         // larger ones shrink to fit with their proportions kept.
         if (animation && !animation->is_static_image())
@@ -105,6 +156,7 @@
         Clear(facts + "\n" + address + "\nIts copy cannot be decoded: " + e.what());
         return;
     }
-    // Set last, so the facts stand alone only once a picture has been set.
-    details_.set_text(facts + "\n" + address);
+    // Set last, so the facts stand without a reason for showing nothing only once a picture has
+    // been set.
+    details_.set_text(facts + "\n" + address + note);
 }
